The terminal scenarios can miss a reload of the game scene. A frame's count of scene loads goes up only when the title terminal has a different address from the last one seen. Components come from pools, so the title of a freshly loaded scene may get the address of the destroyed one. The reload then goes uncounted, and the game-over scenario fails although the game did reload.

Please make the count depend on a new title having been created, wherever it sits in memory. Cover a plain second load of the scene with a scenario, and check that a game over reloads exactly once.

`Play` derives the `scene` value of each recorded frame from a local counter, `loads`. After every `engine->Frame()` it compares `PlayGameTerminal::Instance()` with the remembered pointer `title`, and it increments `loads` when the two differ. That treats a memory address as the identity of a title terminal, which only works while the old and the new terminal exist at the same time.

They do not. `SceneManager::LoadScene` takes effect at the end of a frame: it destroys every object and then creates the new scene. `Play` looks only after the frame has finished, so it never sees the gap between the two. Components are also allocated from pools by size, so the block freed by the old `PlayGameTerminal` is a natural candidate for the new one. Whether the address repeats probably depends on the order in which the pool hands blocks out, which a scenario should not rely on.

Take a title at address A with creation number 800, and a reload that puts its successor at A with number 5000. Under the present comparison, A equals `title`, the branch is skipped and `loads` stays 1. In the game-over scenario no frame then has `scene == 2`, so `reload` and `rectangle` both stay at -1, and `ASSERT_GT(reload, death + 12)` compares -1 with 18 and fails with "reloaded after the dots". That message blames the game for a mistake of the recorder. With the creation number as the identity, 5000 differs from 800, and `loads` becomes 2 in that same frame.

`Component` already offers `creationSeq()`, and the engine takes these numbers from a counter that it increments before use. They therefore do not repeat within one engine, and 0 is free to mean that no title has been seen yet. The fixture makes one engine per test and `Play` starts its own count, so numbers from different engines are never compared. The null check on `Instance()` has to stay, because there may be no title at all at the moment of looking.

I considered a `Ref` to the title that would go null on destruction, but then the recorder would depend on how a reference behaves when its target's memory is reused, and a plain number is easier to reason about. Incrementing the counter wherever the test itself calls `LoadScene` would not do either, because the reload after a game over is started by the game. Watching the console text for a fresh banner would tie the count to the very output that the scenarios are meant to check.

The game-over scenario currently finds the reload and the rectangle ad in one loop with two interdependent conditions. Since a second scenario needs the time of a load as well, I move that lookup into a small helper beside `FirstScale`, with the usual -1 for never. The loop for the ad then only has to look at frames of the second load, which are the same frames as before as long as there is exactly one reload. I state that condition as a check on the last frame, because the old loop would have accepted a third load silently.

A direct scenario should pin the counting without the long game-over sequence. It enters play with the same press at 4.3 s and calls `LoadScene(1)` at 6 s through the `at` callback. The first load must show within `kFrame` of 0, the second within `kFrame` of 6, and the last frame must still say 2. The callback runs just before a frame and the load completes at the end of that frame, so the existing one-frame tolerance is enough. Two seconds of running on afterwards show that the count does not climb again while the new title stays in place.

This scenario cannot force the pool to repeat an address, so it would not necessarily fail with the pointer comparison. What it does guarantee is the contract: one increment per load, in the frame of the load. The only other need is `<cstdint>` for the type of the remembered number. The meaning of `scene` in a recorded frame does not change, so checks that read it as 1 before a reload keep their sense.

@@ -3,6 +3,7 @@
 // with and without an interstitial through to the resume.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -65,15 +66,18 @@
     EXPECT_TRUE(StartInputScript(path).ok);
     std::vector<Frame> out;
     int loads = 0;
-    const PlayGameTerminal* title = nullptr;
+    // The title last seen, by creation number: a reload may put the new one at
+    // the old one's address, since components come from pools. 0: none yet.
+    std::uint64_t titleSeq = 0;
     while (Time::unscaledTime() - origin < until) {
       if (at && atTime >= 0 && Time::unscaledTime() - origin >= atTime) {
         at();
         atTime = -1;
       }
       engine->Frame();
-      if (PlayGameTerminal::Instance() && PlayGameTerminal::Instance() != title) {
-        title = PlayGameTerminal::Instance();
+      const PlayGameTerminal* title = PlayGameTerminal::Instance();
+      if (title && title->creationSeq() != titleSeq) {
+        titleSeq = title->creationSeq();
         ++loads;
       }
       game::GameOverTerminal* over = game::GameOverTerminal::Instance();
@@ -93,6 +97,12 @@
   static float FirstScale(const std::vector<Frame>& run, float from, float scale) {
     for (const Frame& f : run)
       if (f.t >= from && f.timeScale == scale) return f.t;
+    return -1;
+  }
+  // When the game scene's load number `load` (from 1) first shows; -1 when never.
+  static float SceneLoadTime(const std::vector<Frame>& run, int load) {
+    for (const Frame& f : run)
+      if (f.scene == load) return f.t;
     return -1;
   }
   // When a log line holding `fragment` was first written, from the load; -1 when never.
@@ -209,6 +219,16 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TerminalScenarioTest, ASecondLoadOfTheGameSceneIsCountedOnce) {
+  // In play from 5.3 s; the scene is loaded again at 6 s.
+  constexpr float again = 6;
+  auto run = Play(R"({"t": 4.3, "hold": "PauseGame", "for": 0.1})", again + 2, again,
+                  [] { SceneManager::LoadScene(1); });
+  EXPECT_NEAR(SceneLoadTime(run, 1), 0, kFrame) << "the first load at once";
+  EXPECT_NEAR(SceneLoadTime(run, 2), again, kFrame) << "the second in the frame it is asked for";
+  EXPECT_EQ(run.back().scene, 2) << "no further load counted";
+}
 
 TEST_F(TerminalScenarioTest, AGameOverTypesTheHaltLinesAndReloadsIntoTheTitle) {
   // In play from 5.3 s; the player robot is lost at 6 s.
@@ -244,11 +264,11 @@
     }
   }
   // The reload opens on the title again, with the rectangle ad 1 s in.
-  float reload = -1, rectangle = -1;
-  for (const Frame& f : run) {
-    if (reload < 0 && f.scene == 2) reload = f.t;
-    if (reload >= 0 && rectangle < 0 && f.rectangle) rectangle = f.t;
-  }
+  const float reload = SceneLoadTime(run, 2);
+  float rectangle = -1;
+  for (const Frame& f : run)
+    if (f.scene == 2 && rectangle < 0 && f.rectangle) rectangle = f.t;
+  EXPECT_EQ(run.back().scene, 2) << "reloaded exactly once";
   ASSERT_GT(reload, death + 12) << "reloaded after the dots";
   EXPECT_NEAR(rectangle - reload, 1, kFrame + 0.02f);
   EXPECT_NE(run.back().console.find(user + "boot -zcore"), std::string::npos) << "the title again";
